The backup table loses track of the chosen copy when its list is read again. The highlight stays on the row number, so once a newer copy appears at the top, "Відновити з вибраної" takes a different copy from the one the user picked. A row whose highlight was removed with Ctrl+click is also still restored.

After a refresh, the highlight should stay on the same copy. If that copy is gone, no row should be highlighted. Restoring should use the highlighted copy, and ask the user to choose one when there is none. A restore replaces live data, so the wrong copy is a costly mistake.

`refresh_backups()` reuses the table rows. It sets the row count to the number of copies and puts new items into the cells from row 0 down. It does nothing about the selection, and Qt keeps that selection by model index, not by what the cells contain. After a refresh, the highlight therefore sits on the same row number, whatever copy is now in that row. `restore_selected()` then takes `currentRow()`, reads the path from column 0 of that row and hands it to `restore_file()`.

That would be harmless if the list never moved, but `list_backups()` returns the newest copy first, so each new copy pushes the others down by one. The window calls `refresh_backups()` on its own account as well as `refresh()` whenever the page is shown, so the list can change without the user touching the table.

Take copies A and B in rows 0 and 1, with A highlighted, and let a new copy W appear. The rows become W, A, B. Under the present lines `currentRow()` is still 0, so `restore_selected()` passes W's path on. W holds the recent state, which is probably what the user wanted to get away from. With the new lines, A's path is remembered before the rows are refilled and found again in row 1, so the highlight moves there and A's path goes to `restore_file()`.

The opposite case is a copy that has disappeared, for example because old automatic copies were pruned. If A and B are listed, B is highlighted and B's file goes away, the row count drops to 1. In single-selection mode, Qt reacts to the removal of the current row by selecting a neighbour, so A ends up highlighted without anyone choosing it. No row is a correct substitute here. I clear the selection when the remembered path is not found, and the existing request to choose a copy then answers the button.

There is a second mismatch in `restore_selected()`: the current cell is not the same thing as the highlight. Ctrl+click on the highlighted row deselects it but leaves it current, so `currentRow()` still returns, say, 0, and the copy is offered for restoring although nothing looks chosen. Reaching the table with the keyboard can also make a cell current without highlighting it. Once a refresh may leave the table with no highlight, this matters more, so the restore has to read the selection itself. In the Ctrl+click case `selectedItems()` is empty, the path is empty, and the user sees "Виберіть копію в таблиці.".

I identify a copy by its path. The date cell already carries the path under `Qt::UserRole`, so nothing new has to be stored, and the path is exactly what `restore_file()` needs. The displayed date would be weaker, because it goes only to the minute and two copies can share one. Shifting the row number by the change in the count would fail as soon as one copy arrives and another is pruned in the same refresh.

Clearing the selection on every refresh would be simpler and safe, but the user would lose the choice each time the page is shown, even when the list has not changed. Calling `setRowCount(0)` before filling has the same drawback. Remembering the path costs one lookup before the fill and one pass over the rows after it, and the list of copies is probably short.

The order inside `refresh_backups()` matters. The path has to be read before `setRowCount()`, because that call can already move the selection, and it can be matched only after every cell has been filled. When the highlight is already on the right copy, I leave the selection alone, so an unchanged list does not scroll for nothing. The same comparison covers the case where nothing was highlighted before: if Qt selects a row by itself during the shrink, the empty remembered path differs from the selected one and the selection is cleared.

`setCurrentCell()` selects the whole row as long as the table uses row selection. The shared table style probably sets that along with single selection, and it is worth checking. `selectedItems()` may return the cells of the row in any order, so I take only the row number from the first one and always read the path from column 0. The comment beside `setData()` says that `restore_selected()` reads the path back, which stops being true, so it has to name the new reader.

A test should highlight a copy, add a newer one, call `refresh_backups()`, and check that the highlighted row still carries the first path. A second should delete the highlighted file, refresh, and expect no selected items and the request to choose when `restore_selected()` is called. A third should make a row current, clear only its highlight, and expect the same request. Tests that pick a row through `selectRow()` or `setCurrentCell()` should keep working, since both highlight it.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,6 +98,40 @@
 {
     const auto it = KIND_LBL.find(kind);
     return util::qs(it == KIND_LBL.end() ? kind : it->second);
+}
+
+// The path of the copy in a row of the backup table, kept in the row's date cell; empty when the
+// row has no such cell.
+QString copy_path(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* date = table->item(row, 0);
+    return date ? date->data(Qt::UserRole).toString() : QString();
+}
+
+// The path of the highlighted copy; empty when no row is highlighted. The current cell is not
+// asked: it can stay on a row that the user has deselected with Ctrl+click.
+QString selected_copy(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    return cells.isEmpty() ? QString() : copy_path(table, cells.first()->row());
+}
+
+// Highlights the copy with this path, in whichever row it is now. Nothing stays highlighted when
+// the path is empty or no longer listed.
+void select_copy(QTableWidget* table, const QString& path)
+{
+    // Left alone when it is right already, so an unchanged list does not scroll.
+    if (selected_copy(table) == path)
+        return;
+    table->selectionModel()->clear();
+    if (path.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (copy_path(table, row) == path) {
+            table->setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 // Creates the folder when it is missing and opens it with the desktop.
@@ -446,6 +481,9 @@
 void ServiceWidget::refresh_backups()
 {
     const std::vector<maintenance::BackupInfo> copies = maintenance::list_backups();
+    // Qt keeps the highlight by row number, while a new copy moves the others down. The path is
+    // taken before the row count changes, as removing rows can move the highlight too.
+    const QString selected = selected_copy(m_table);
     // With sorting on, setItem() could move the row while it is being filled, and its next cells
     // would land in another copy's row.
     m_table->setSortingEnabled(false);
@@ -454,8 +492,8 @@
         const auto& b = copies[static_cast<std::size_t>(i)];
         const QString path = util::qs(b.path);
         auto* date = new QTableWidgetItem(local_minutes(b.mtime));
-        // The full path travels with the date cell; restore_selected() reads it back from column
-        // 0, so both must use the same column and role.
+        // The full path travels with the date cell; copy_path() reads it back from column 0, so
+        // both must use the same column and role.
         date->setData(Qt::UserRole, path);
         // The size is in units of 1,048,576 bytes with one decimal: 1,572,864 bytes show as 1.5.
         // The table takes ownership of the items once they are set.
@@ -470,6 +508,7 @@
             m_table->setItem(i, c, cells[c]);
         }
     }
+    select_copy(m_table, selected);
     // The count comes from the listing, but the last date comes from the settings, so a date can
     // stand beside a count of 0. A value of zero means that no backup has been recorded.
     const double last = settings_table::get(maintenance::maint_cfg(), keys::LAST_BACKUP_TS);
@@ -557,15 +596,13 @@
 
 void ServiceWidget::restore_selected()
 {
-    const int row = m_table->currentRow();
-    // currentRow() is -1 when no row is current, and a cell can be empty; both end in the request
-    // to choose a copy.
-    QTableWidgetItem* item = row >= 0 ? m_table->item(row, 0) : nullptr;
-    if (!item) {
+    const QString path = selected_copy(m_table);
+    // Empty when no row is highlighted, which is also the state after the chosen copy has gone.
+    if (path.isEmpty()) {
         common::inform(this, QStringLiteral("Відновлення"), QStringLiteral("Виберіть копію в таблиці."));
         return;
     }
-    restore_file(item->data(Qt::UserRole).toString());
+    restore_file(path);
 }
 
 void ServiceWidget::restore_from_file()
